The tests for parameter reports only count what listeners hear: how many changes, how many captures begun, how many ended. A host that told listeners of the end of a gesture before its beginning would pass, although the threaded test says that reports wait in order. Make these tests pin down the sequence that listeners hear, and for which parameter. On the delivery thread, cover a gesture on every valid index, with each report heard at once. Also cover overlapping gestures on several parameters reported from different threads, and show that a second delivery repeats nothing.

The present tests keep an `EventCounts` with three integers, `changed`, `begun` and `ended`, and each listener increments one of them. That answers how often each kind of event was heard, but it discards when it was heard relative to the others. The comment above the threaded test promises that reports from another thread wait for the delivery thread "in order", and none of its checks would notice if they did not.

A concrete input shows the gap. The first round of the threaded test sends a begin, three automations and an end for parameter 1. If delivery told the listeners end, change, change, change, begin, the counters would still read `begun` 1, `changed` 3 and `ended` 1, and every count check would pass. An editor that listens to these events would meanwhile see a gesture close before it opens, which is exactly the fault a queue between threads can introduce.

The test on the delivery thread has a milder form of the same weakness. It makes the three calls for index 2 and looks at the counters only after the last of them. A change that was held back until the end of the gesture would look the same as one heard at once. For the neighbours it sums only `changed`, so a capture event raised on parameter 0 or 1 would go unnoticed. It also runs the gesture on index 2 alone, so the lowest valid index, 0, is never accepted explicitly.

I want one recorder that both tests share and that keeps order and parameter together. A string does this well: B, V or E for the kind of event, followed by the index, with a space between entries. The round described above then has to read "B1 V1 V1 V1 E1", and the reversed order would read "E1 V1 V1 V1 B1", which fails with both texts in the message. With counters, a failure only says that some number is off.

I considered keeping the counters and adding a separate order check beside them. That would record the same events twice, and each exact sequence already implies all three counts. Another option is a vector of small structs, but it needs an equality operator and a printer before gtest can report it usefully. A string is compared and printed without any help, so I prefer it.

The recorder subscribes to a whole `IVector` of `ICaptureParam`. Both the processor's `GetParams` and the `CVSTHostParamsAdapter` used in the threaded test can be passed as that interface, so one method serves both tests. It also means that the threaded test listens to all the parameters, where it now listens to parameter 1 only, and a report that strays to another index becomes visible.

Reading the record also clears it. That lets a test check after each call without resetting anything by hand, and it replaces the assignment of a fresh `EventCounts` at the start of each round. Lifetimes matter here, because the events hold raw pointers to the commands. Each command therefore keeps its own allocation, and the recorder is declared before the plug-in so that it is destroyed after it, as the counters and listeners are now.

On the delivery thread I run the gesture on every valid index and check after every call. For index 0 the record must read "B0" after the begin, "V0" after the automation and "E0" after the end. Because every parameter is listened to, each of those comparisons also says that the neighbours told nothing, captures included. The checks of `IsCaptured` after the begin and after the end stay as they are. The out-of-range indices -1, 3 and 1 << 20 must leave the record empty, which is the counterpart of the zero sums today.

The overflow round cannot expect one exact text. It raises a begin and 2 * `kRaisedCapacity` automations, and the capacity is 1024, so 2048 automations compete for the 1023 places left after the begin. The other 1025 are merged, and the present comment deliberately leaves the exact number of changes open. I keep that freedom: the expected text is null for this round, and the record is checked for its properties.

Those properties include everything checked today: exactly one begin, no end, and at least `kRaisedCapacity` - 1 changes. Two more follow from the queue. The record must start with "B1 V1", since the begin was raised first. The number of changes must also stay below the number of automations, since otherwise nothing was merged. At most 1024 events fit in the queue and a merge should add very few, so the distance to 2048 is comfortable.

I also deliver a second time at the end of each round and expect silence. After the first round this shows that the queue was really emptied. After the overflow round it shows that the merged change is told once and is not repeated at each later delivery. The wake count still holds for the next round, because the wake runs once per delivery and the second delivery has nothing waiting.

The end that is sent after the loop is now compared as "E1". Today only `ended` is compared with 1, so a stray change or a second begin at that point would pass. The exact text rules both out.

One situation is missing from the current cases altogether: reports about different parameters, from different threads, waiting in the same queue. I add a test with two overlapping gestures on parameters 0 and 2 and a lone change on parameter 1. Each report comes from a thread of its own, which is joined before the next one starts. Joining makes the order raised well defined, so the test does not depend on scheduling. The eight reports must be silent until delivery, cause one wake together, and then read "B0 B2 V2 V0 E2 V1 V0 E0".

That expectation rests on what `CVSTHostParamsAdapter` promises: `DeliverRaised` notifies the waiting events in the order raised, and the wake runs once per delivery. An implementation that grouped events by parameter would give each parameter a correct sequence of its own and still fail here, which is the distinction I want. The recorder itself needs no lock, because every record is written during a delivery or an immediate call on the test's thread. Only the wake counter is touched by the reporting threads, so it stays atomic.

@@ -9,10 +9,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/containers/IVector.h"
+#include "datamodel/objects/CCaptureParam.h"
 #include "pluginhost/OwnHosting.h"
 #include "pluginhost/VSTHost.h"
 #include "tests/pluginhost/TestPlugins.h"
@@ -187,65 +194,75 @@
   }
 }
 
-struct EventCounts {
-  int changed = 0;
-  int begun = 0;
-  int ended = 0;
-};
-
-TEST(VSTHostCallback, ParameterReportsNeedAValidIndex) {
-  // Made before the plug-in, so that they outlive its events.
-  std::vector<EventCounts> counts(3);
+// Writes down what the parameters of a plug-in tell their listeners, in the order heard: B for a
+// capture begun, V for a value changed and E for a capture ended, each with the parameter's index.
+// A whole gesture on the last of three parameters reads "B2 V2 E2".
+class CEventTrace {
+ public:
+  void Listen(Orvel::Containers::IVector<Orvel::DataModel::Objects::ICaptureParam>& params) {
+    for (int i = 0; i < params.GetCount(); ++i) {
+      Add(params.Get(i).GetCaptureBegunEvent(), 'B', i);
+      Add(params.Get(i).GetValueChangedEvent(), 'V', i);
+      Add(params.Get(i).GetCaptureEndedEvent(), 'E', i);
+    }
+  }
+  // What was heard since the last call.
+  std::string Take() { return std::exchange(mHeard, std::string()); }
+
+ private:
+  void Add(Orvel::Core::IEventProvider& event, char kind, int index) {
+    mListeners.push_back(std::make_unique<OrvelTest::CCallCommand>([this, entry = kind + std::to_string(index)] {
+      mHeard += (mHeard.empty() ? "" : " ") + entry;
+    }));
+    event.AddListener(mListeners.back().get());
+  }
+
+  std::string mHeard;
   // The events are given raw pointers, so each listener has its own allocation: its address stays
   // the same when the vector grows.
-  std::vector<std::unique_ptr<OrvelTest::CCallCommand>> listeners;
+  std::vector<std::unique_ptr<OrvelTest::CCallCommand>> mListeners;
+};
+
+TEST(VSTHostCallback, ParameterReportsNeedAValidIndex) {
+  // Made before the plug-in, so that it outlives its events.
+  CEventTrace trace;
   FreshProbe("basic");
   auto plugin = Load("basic");
   ASSERT_TRUE(plugin);
   Vst::AEffect* effect = AdapterOf(*plugin).GetEffect();
   auto& params = plugin->GetProcessor().GetParams();
   ASSERT_EQ(params.GetCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    listeners.push_back(std::make_unique<OrvelTest::CCallCommand>([&counts, i] { ++counts[i].changed; }));
-    params.Get(i).GetValueChangedEvent().AddListener(listeners.back().get());
-    listeners.push_back(std::make_unique<OrvelTest::CCallCommand>([&counts, i] { ++counts[i].begun; }));
-    params.Get(i).GetCaptureBegunEvent().AddListener(listeners.back().get());
-    listeners.push_back(std::make_unique<OrvelTest::CCallCommand>([&counts, i] { ++counts[i].ended; }));
-    params.Get(i).GetCaptureEndedEvent().AddListener(listeners.back().get());
-  }
+  trace.Listen(params);
   // Below the range, one past the last of three parameters, and far beyond. The callback answers 0
-  // for valid reports too, so the counts are what shows that these were dropped.
+  // for valid reports too, so the empty trace is what shows that these were dropped.
   for (int index : {-1, 3, 1 << 20}) {
     EXPECT_EQ(Call(effect, Vst::audioMasterAutomate, index), 0);
     EXPECT_EQ(Call(effect, Vst::audioMasterBeginEdit, index), 0);
     EXPECT_EQ(Call(effect, Vst::audioMasterEndEdit, index), 0);
   }
-  for (const auto& c : counts) {
-    EXPECT_EQ(c.changed + c.begun + c.ended, 0);
-  }
-  // A full gesture on the last valid index raises one event of each kind there and no change on
-  // its neighbours.
-  Call(effect, Vst::audioMasterBeginEdit, 2);
-  EXPECT_TRUE(params.Get(2).IsCaptured());
-  Call(effect, Vst::audioMasterAutomate, 2);
-  Call(effect, Vst::audioMasterEndEdit, 2);
-  EXPECT_FALSE(params.Get(2).IsCaptured());
-  EXPECT_EQ(counts[2].changed, 1);
-  EXPECT_EQ(counts[2].begun, 1);
-  EXPECT_EQ(counts[2].ended, 1);
-  EXPECT_EQ(counts[0].changed + counts[1].changed, 0);
+  EXPECT_EQ(trace.Take(), "");
+  // A full gesture on each valid index: every report is heard by the time its call returns, and
+  // the neighbours tell nothing.
+  for (int i = 0; i < params.GetCount(); ++i) {
+    const std::string index = std::to_string(i);
+    Call(effect, Vst::audioMasterBeginEdit, i);
+    EXPECT_TRUE(params.Get(i).IsCaptured());
+    EXPECT_EQ(trace.Take(), "B" + index);
+    Call(effect, Vst::audioMasterAutomate, i);
+    EXPECT_EQ(trace.Take(), "V" + index);
+    Call(effect, Vst::audioMasterEndEdit, i);
+    EXPECT_FALSE(params.Get(i).IsCaptured());
+    EXPECT_EQ(trace.Take(), "E" + index);
+  }
 }
 
 // Reports from another thread (the plug-in's audio or worker thread) wait for the delivery thread, in order, the
 // wake run once per delivery; beyond the queue they are merged into the plug-in's capture and value.
 TEST(VSTHostCallback, ReportsFromAnotherThreadWaitForTheDeliveryThread) {
-  EventCounts counts;
+  CEventTrace trace;
   int wakes = 0;
-  OrvelTest::CCallCommand changed([&] { ++counts.changed; });
-  OrvelTest::CCallCommand begun([&] { ++counts.begun; });
-  OrvelTest::CCallCommand ended([&] { ++counts.ended; });
-  // Atomic because the wake is run from the reporting thread, whereas the plain counters change
-  // only during delivery on this one.
+  // Atomic because the wake is run from the reporting thread, whereas the trace is written only
+  // during delivery on this one.
   std::atomic<int> woken{0};
   OrvelTest::CCallCommand wake([&] { ++woken; });
   FreshProbe("basic");
@@ -253,27 +270,25 @@
   ASSERT_TRUE(plugin);
   Vst::AEffect* effect = AdapterOf(*plugin).GetEffect();
   Orvel::Audio::VSTHost::CVSTHostParamsAdapter& params = AdapterOf(*plugin).GetVSTProcessor()->GetParamAdapters();
-  params.GetAdapter(1).GetValueChangedEvent().AddListener(&changed);
-  params.GetAdapter(1).GetCaptureBegunEvent().AddListener(&begun);
-  params.GetAdapter(1).GetCaptureEndedEvent().AddListener(&ended);
+  trace.Listen(params);
   params.SetRaisedWake(&wake);
   // The first case fits the queue: a begin, 3 automations and an end arrive complete. The second
-  // sends twice the queue's capacity and leaves the gesture open; -1 marks that its exact number
+  // sends twice the queue's capacity and leaves the gesture open; null marks that its exact number
   // of changes isn't fixed.
   const struct {
     int automations;
     bool endEdit;
-    int changed;
-  } cases[] = {{3, true, 3}, {2 * Orvel::Audio::VSTHost::CVSTHostParamsAdapter::kRaisedCapacity, false, -1}};
+    const char* heard;
+  } cases[] = {{3, true, "B1 V1 V1 V1 E1"},
+               {2 * Orvel::Audio::VSTHost::CVSTHostParamsAdapter::kRaisedCapacity, false, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.automations);
-    counts = EventCounts{};
     std::thread([&] {
       Call(effect, Vst::audioMasterBeginEdit, 1);
       for (int i = 0; i < c.automations; ++i) Call(effect, Vst::audioMasterAutomate, 1);
       if (c.endEdit) Call(effect, Vst::audioMasterEndEdit, 1);
     }).join();
-    EXPECT_EQ(counts.changed + counts.begun + counts.ended, 0) << "nothing heard on the plug-in's thread";
+    EXPECT_EQ(trace.Take(), "") << "nothing heard on the plug-in's thread";
     // The captured state changes with the report itself; only the event about it waits for
     // delivery.
     EXPECT_EQ(params.GetAdapter(1).IsCaptured(), !c.endEdit) << "captured follows at once";
@@ -281,20 +296,56 @@
     // wake.
     EXPECT_EQ(woken.load(), ++wakes);
     params.DeliverRaised();
-    EXPECT_EQ(counts.begun, 1);
-    EXPECT_EQ(counts.ended, c.endEdit ? 1 : 0);
-    if (c.changed >= 0) {
-      EXPECT_EQ(counts.changed, c.changed);
+    const std::string heard = trace.Take();
+    if (c.heard != nullptr) {
+      EXPECT_EQ(heard, c.heard);
     } else {
+      EXPECT_EQ(heard.substr(0, 5), "B1 V1") << "the begin was raised first";
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), 'B'), 1);
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), 'E'), 0);
       // The begin takes one place in the queue, which leaves the capacity less one for
-      // automations; those that didn't fit may add a merged change.
-      EXPECT_GE(counts.changed, Orvel::Audio::VSTHost::CVSTHostParamsAdapter::kRaisedCapacity - 1);
+      // automations; those that didn't fit may add a merged change, but not one each.
+      const auto changes = std::count(heard.begin(), heard.end(), 'V');
+      EXPECT_GE(changes, Orvel::Audio::VSTHost::CVSTHostParamsAdapter::kRaisedCapacity - 1);
+      EXPECT_LT(changes, c.automations);
     }
+    params.DeliverRaised();
+    EXPECT_EQ(trace.Take(), "") << "a second delivery repeats nothing";
   }
   // The gesture left open by the lost events ends on delivery, as the plug-in ended it.
   std::thread([&] { Call(effect, Vst::audioMasterEndEdit, 1); }).join();
   params.DeliverRaised();
-  EXPECT_EQ(counts.ended, 1);
+  EXPECT_EQ(trace.Take(), "E1");
+  params.SetRaisedWake(nullptr);
+}
+
+// Two overlapping gestures and a lone change, each report from a thread of its own. Delivery grouped
+// by parameter would keep every gesture whole and still fail here.
+TEST(VSTHostCallback, ReportsKeepTheirOrderAcrossParametersAndThreads) {
+  CEventTrace trace;
+  std::atomic<int> woken{0};
+  OrvelTest::CCallCommand wake([&] { ++woken; });
+  FreshProbe("basic");
+  auto plugin = Load("basic");
+  ASSERT_TRUE(plugin);
+  Vst::AEffect* effect = AdapterOf(*plugin).GetEffect();
+  Orvel::Audio::VSTHost::CVSTHostParamsAdapter& params = AdapterOf(*plugin).GetVSTProcessor()->GetParamAdapters();
+  trace.Listen(params);
+  params.SetRaisedWake(&wake);
+  const struct {
+    int32_t opcode;
+    int32_t index;
+  } reports[] = {{Vst::audioMasterBeginEdit, 0}, {Vst::audioMasterBeginEdit, 2}, {Vst::audioMasterAutomate, 2},
+                 {Vst::audioMasterAutomate, 0},  {Vst::audioMasterEndEdit, 2},   {Vst::audioMasterAutomate, 1},
+                 {Vst::audioMasterAutomate, 0},  {Vst::audioMasterEndEdit, 0}};
+  // Each thread is joined before the next one starts, which fixes the order raised.
+  for (const auto& report : reports) {
+    std::thread([&] { Call(effect, report.opcode, report.index); }).join();
+  }
+  EXPECT_EQ(trace.Take(), "");
+  EXPECT_EQ(woken.load(), 1) << "one wake for all the threads";
+  params.DeliverRaised();
+  EXPECT_EQ(trace.Take(), "B0 B2 V2 V0 E2 V1 V0 E0");
   params.SetRaisedWake(nullptr);
 }
 
